Replaying an undo log has to be dependable right after a failed write, and today it is not. If a write fails before changing its range, replay still rewrites that range. On a medium that keeps refusing writes there, replay stops at that entry and leaves older changes in place. Replaying while the log is still attached to the file never finishes. Replay should restore the older changes even if the newest write never landed, write only where the file no longer holds the old bytes, and finish with an empty log whether or not it is attached.

The undo log exists for one moment: a write has failed, earlier writes of the same operation are already in the file, and the old bytes have to go back. That is also the moment when the medium is least trustworthy, so replay should depend on as little as possible. At present it depends on two things it could do without: that every recorded range can be written again, and that nobody records into the log while it is being replayed.

The first dependency comes from the order of events in the gate. For a write, `pass` calls `keep` or `save` before any byte changes, because afterwards the old bytes are gone. So a write that fails later already has an entry, even if none of its bytes reached the file. `replay` starts from the newest entry, which is exactly that one, and calls `writeAt` for its full range without looking at what the file holds.

If the fault at that place persists, that call throws and the loop ends with the older entries untouched. The entry that blocks the way is the one that needed no work at all. The bytes that did change stay changed, and the caller is left with the mixture the log is meant to prevent.

Take a file holding `aaaabbbb`. Writing `XXXX` at 0 succeeds, and writing `YYYY` at 4 fails with EIO before storing anything. The log holds `aaaa` for offset 0 and `bbbb` for offset 4. Today replay first writes `bbbb` at 4, gets EIO again and throws, so the file remains `XXXXbbbb`. With the new code, replay reads the four bytes at 4, finds `bbbb`, writes nothing, and goes on to put `aaaa` back at 0, which gives `aaaabbbb`.

The second dependency shows when the log is still attached to the file. `writeAt` goes through the gate, and the gate records into `m_undo`, which is the log being replayed. With `aaaa` overwritten by `XXXX`, the replay write pushes a fresh entry holding `XXXX` and puts `aaaa` into the file. Then `pop_back` removes the fresh entry instead of the one just replayed. The original entry is at the back again, so the loop never ends. `PxWrite.cpp` calls `undo.replay()`, and it probably detaches the log first, but that requirement is nowhere in this function.

For the first problem I considered recording only what a write really stored, by calling `keep` once the write is over. That moves the allocation for the entry to a point where the file has already changed, so a failed allocation would lose the old bytes for good. Recording first is the safer order, and I want to leave it alone. The comment in `pass` should say that a failed write therefore has an entry too.

I also considered letting replay carry on after a failed entry and report the error at the end. I reject that because going newest first probably walks the table back through states the engine wrote in a deliberate order, and skipping a step could leave a state that never existed. A failure to restore bytes that really differ should still stop the replay, as it does now.

So the decision belongs in replay, where the file itself can answer the question. A small helper, `putBack`, reads the current bytes of the range and finds the first and last byte that differ from the old ones. It writes that span, or nothing if there is no difference. A write that stored only its leading bytes is covered as well: if `YY` had landed in the example, the file would hold `YYbb` at 4, and only `bb` at offset 4 would be written. I keep it to one span per entry, because one write per entry is what the present loop does.

Two edge cases need care. If the file has been cut since the entry was made, the read returns fewer bytes than the entry holds. The missing tail then counts as changed, so the span runs to the end of the old bytes. If the read itself fails, I treat nothing as known and write the whole range, which is today's behaviour. A comparison meant to avoid needless failures must not become a new way for replay to fail.

`save` already contains the read loop I need, with its EINTR retry and its stop at the end of the file. I move it into `readExisting`, which returns the count, or -1 with `errno` set. `save` turns -1 into the same `readFailed` error as before, and `putBack` turns it into zero known bytes. Both use the raw descriptor rather than `readAt`, because `readAt` sees an overlay's bytes while one is set, and the comparison has to be with what is really in the file.

For the second problem, replay swaps the entries into a local vector before it writes anything. Whatever an attached file records during replay lands in the now empty `m_entries` and is cleared at the end. The reference to the current entry also stays valid, since nothing is pushed into the vector it points into. Calling `setUndo(nullptr)` on each file would avoid the recording as well, but `File` offers no getter for the attached log, so replay could not put the attachment back correctly.

The swap makes the failure path matter. Today an entry whose write throws stays in the log together with the older ones, and a caller may want to try again. I keep that by swapping the remaining entries back in a catch-all handler and rethrowing. That also discards anything recorded by the failed attempt, so a second `replay` starts at the entry that failed and not at a copy of half-restored bytes.

The one side effect others can observe is that an installed hook sees no write event for a range that already holds its old bytes, and may see a shorter one when only part of it differs. A test that counts the writes made during replay would have to be checked for that. The cost is one extra read per entry, on a path that runs only after a failure.

Tests can pin this down with a hook. A verdict with `writeOnly` set to 0 lets a write be recorded while nothing reaches the file. If the hook then fails every write at that offset, replay must still restore an earlier write elsewhere and leave the log empty. A second case sets `writeOnly` to 2 and checks that replay writes just those two bytes. A third replays with the log still attached and expects it to return with the old contents and an empty log. A fourth fails the restoring write of a changed range, expects an `EngineError` and a non-empty log, and then succeeds on a second replay.

@@ -3,8 +3,9 @@
  * truncation and flush through one gate, File::pass. The gate first lets an attached journal copy
  * the bytes about to change. It then asks the installed io hook, which may fail the operation,
  * drop it, or let only part of a write through. Finally it records the old bytes of a write in an
- * attached UndoLog, whose replay writes them back newest first. Reads go straight to the file or,
- * while a ReadOverlay is set, see the overlay's old bytes laid over the file's.
+ * attached UndoLog, whose replay puts back, newest first, the ones the file no longer holds. Reads
+ * go straight to the file or, while a ReadOverlay is set, see the overlay's old bytes laid over
+ * the file's.
  */
 #include "PxFile.h"
 
@@ -82,25 +83,60 @@
 }
 } // namespace io
 
+namespace {
+// Reads up to len bytes at off from the descriptor itself, past any overlay. Returns how many
+// there are before the end of the file, or -1 with errno set when the read fails.
+qint64 readExisting(const File &file, qint64 off, char *buf, qint64 len)
+{
+    qint64 got = 0;
+    while (got < len) {
+        const ssize_t n = ::pread(file.fd(), buf + got, size_t(len - got), off + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Writes old back at off, but only from the first to the last byte that differs from the file's.
+// A range that a failed write never reached is thus not written again: on a bad medium that write
+// would fail too, and keep the older entries from being put back.
+void putBack(File &file, qint64 off, const QByteArray &old)
+{
+    QByteArray now(old.size(), Qt::Uninitialized);
+    // When the range cannot be read, no byte of it is known to be right and all of it is written.
+    const qint64 got = std::max<qint64>(0, readExisting(file, off, now.data(), now.size()));
+    const char *want = old.constData();
+    const char *have = now.constData();
+    qint64 from = 0;
+    while (from < got && have[from] == want[from])
+        ++from;
+    qint64 to = old.size();
+    // Bytes missing at the end (the file was cut since) count as changed.
+    if (got == to) {
+        while (to > from && have[to - 1] == want[to - 1])
+            --to;
+    }
+    if (from < to)
+        file.writeAt(off + from, want + from, to - from);
+}
+} // namespace
+
 // Reads the current bytes at off, retrying on EINTR, and stops at the end of the file, so only
 // bytes that existed before the write are kept. With a 100-byte file, save(off 90, len 20) keeps
 // the 10 bytes at 90; a write wholly past the end adds no entry.
 void UndoLog::save(File &file, qint64 off, qint64 len)
 {
     QByteArray old(len, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < len) {
-        const ssize_t n = ::pread(file.fd(), old.data() + got, size_t(len - got), off + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EngineError::readFailed(file.path(), errno);
-        if (n == 0)
-            break;  // past the end: growth, not kept
-        got += n;
-    }
+    const qint64 got = readExisting(file, off, old.data(), len);
+    if (got < 0)
+        throw EngineError::readFailed(file.path(), errno);
     if (got == 0)
-        return;
+        return;  // past the end: growth, not kept
     old.truncate(got);
     m_entries.push_back(Entry{&file, off, std::move(old)});
 }
@@ -113,11 +149,22 @@
 // Newest first, so when one range was written twice, the oldest bytes are written last and remain.
 void UndoLog::replay()
 {
-    while (!m_entries.empty()) {
-        const Entry &e = m_entries.back();
-        e.file->writeAt(e.off, e.old.constData(), e.old.size());
-        m_entries.pop_back();
-    }
+    // The entries are taken out of the log first: a file that still has this log attached records
+    // the replay's own writes in it, and those must not mix with what is left to put back.
+    std::vector<Entry> pending;
+    pending.swap(m_entries);
+    try {
+        while (!pending.empty()) {
+            const Entry &e = pending.back();
+            putBack(*e.file, e.off, e.old);
+            pending.pop_back();
+        }
+    } catch (...) {
+        // The entry that failed and the older ones stay in the log, so replay can be tried again.
+        m_entries.swap(pending);
+        throw;
+    }
+    m_entries.clear();
 }
 
 // A dropped operation returns before the undo log is touched, since nothing in the file changes.
@@ -132,6 +179,8 @@
     if (v.drop)
         return v;
     if (m_undo && op == io::Op::Write) {
+        // Kept before the write is tried, so a write that then fails has an entry as well; replay
+        // leaves alone the bytes such a write never changed.
         // Copying the caller's old bytes spares the pread that save would make.
         if (old)
             m_undo->keep(*this, off, old, len);
